A branch filter with code 0 treats a record whose branch field is null as belonging to branch 0 when it checks rows on the client. The SQL condition of the same filter does not: it compares the field with 0, so the server leaves those records out. A count or report built from the SQL can therefore miss records that the filter itself accepts. Let the SQL condition for code 0 also select records without a branch, so that both forms agree. Conditions for other branch codes must keep their present text.

TBranchFilter states one test in two forms. Accept checks the current row through Field, and GetSqlCondition gives text for the server. The constructor passes false for the clientOnly argument of TCodeFilter, and that base class then reports that SQL can say all of the filter. The two forms therefore have to select the same rows. For code 0 they do not.

The difference is in how a null branch is handled. Accept reads a null field as 0, so a row without a branch passes when Code is 0. GetSqlCondition writes only the field name, an equals sign and the code. In SQL, comparing null with 0 gives unknown, and a WHERE clause keeps only rows whose condition is true. The server thus drops the null rows that Accept treats as branch 0.

Take a filter with Code 0 and the alias "T", and write the column as X_BRANCH_OFFICE, which is probably what kBranchField holds. Today the condition is "T.X_BRANCH_OFFICE=0". A row holding 0 is selected by both forms, while a row holding null is accepted by Accept and left out by the server. With the change the condition becomes "(T.X_BRANCH_OFFICE=0 or T.X_BRANCH_OFFICE is null)", and both rows are selected by both forms. With Code 3 the condition is "T.X_BRANCH_OFFICE=3" before and after, and a null row fails on both sides.

The other way to make the forms agree is to have Accept reject null rows. That would hide records that a branch 0 filter shows now, and the present comment states that a null branch counts as 0, so the rule is deliberate. The SQL text is the side that falls short of it. Marking the filter as client-only would also end the contradiction, but it would give up the server condition for every branch code just to handle one of them.

For the SQL itself I could wrap the column in COALESCE and keep a single comparison. I prefer the explicit null test. A function around the column usually stops the server from using an index on it, and the null test is plain SQL that needs no function from the server. It also lets me leave the text alone for every code other than 0. The parentheses are necessary, because TCodeFilters combines the conditions of several filters, probably with AND, and AND binds tighter than OR. Without them, the null part could let rows past the other conditions.

The rule that null means 0 should not be written separately in both methods, since they could then come to differ. I put the code for "no branch" into a constant, kNoBranchCode, and place two small helpers beside it. BranchOfField reads a row's branch for Accept, and BranchSql writes the condition for GetSqlCondition. Accept gives the same answers as before, including letting every row through while Field is null. The alias still goes through FieldPrefix, and an empty alias leaves the bare column name in both parts of the condition.

What a caller can notice is limited to code 0: the condition text is longer, and a query that uses it can return additional rows, namely those with a null branch. The signatures stay as they are, so code that constructs the filter or looks it up with FindBranchFilter needs no change. It still has to be checked that no consumer of this text expects the bare "field=code" form. The comments at the top of the file and at the constructor should state that the two forms agree, because the clientOnly argument depends on it.

A test should pin the exact condition for Code 0 with an alias and with an empty one, and the unchanged condition for a code such as 3. More valuable still is a database test with three rows whose branch is null, 0 and 3. For codes 0 and 3 it should compare the rows the server returns under the condition with the rows Accept passes over the unfiltered table. Code 0 should give the null and 0 rows both ways, and code 3 only the row holding 3.

@@ -4,7 +4,8 @@
  * whether CFG_BRANCHACCS has a row. The working branch itself is kept apart, in a holder that
  * survives Reset and is cleared by Finalize. IsAllBranchesMode combines the two: the state from
  * the instance and the code from the holder or the stored last choice. TBranchFilter states its
- * test twice, as SQL text and as a check of the current row.
+ * test twice, as SQL text and as a check of the current row. Both count a row without a branch as
+ * a row of branch 0, so the server and the client keep the same rows.
  */
 #include "admin/BranchData.h"
 
@@ -50,6 +51,27 @@
     if (!text.endsWith(u'.'))
         text += u'.';
     return text;
+}
+
+// The branch code that a branch filter gives to a row whose branch field is null.
+constexpr int kNoBranchCode = 0;
+
+// The branch of the current row, as TBranchFilter::Accept compares it. BranchSql must follow the
+// same rule for a null field.
+int BranchOfField(const TField& field)
+{
+    return field.IsNull() ? kNoBranchCode : field.AsInteger();
+}
+
+// The same test as SQL: "T.F=3" for an ordinary code, "(T.F=0 or T.F is null)" for kNoBranchCode.
+QString BranchSql(const QString& column, int code)
+{
+    const QString equal = column + u'=' + QString::number(code);
+    if (code != kNoBranchCode)
+        return equal;
+    // A comparison with null is never true in SQL, so the null rows are asked for by name. The
+    // parentheses keep the "or" apart from the conditions that other filters add.
+    return u"("_s + equal + u" or "_s + column + u" is null)"_s;
 }
 
 // Shared by Init, CopyUserBranches and DeleteUserBranches, so each of them works with the physical
@@ -279,6 +301,8 @@
     return GetCurrentBranchCode() == QLatin1String(kAllBranchesCode);
 }
 
+// The filter is not client-only: GetSqlCondition selects all the rows that a bound Accept passes,
+// those without a branch included.
 TBranchFilter::TBranchFilter(int code)
     : TCodeFilter(u"Отбор данных по филиалу"_s, false, true, 0, false, 2), Code(code)
 {
@@ -300,16 +324,17 @@
 
 QString TBranchFilter::GetSqlCondition(const QString& alias)
 {
-    return FieldPrefix(alias) + QLatin1String(kBranchField) + u'=' + QString::number(Code);
+    const QString column = FieldPrefix(alias) + QLatin1String(kBranchField);
+    return BranchSql(column, Code);
 }
 
 void TBranchFilter::Accept(bool& accepted)
 {
     accepted = true;
-    // A null branch counts as 0, so such a row passes only when Code is 0; with Code 3, a row
-    // holding 3 passes and a null one does not.
+    // A null branch counts as kNoBranchCode, so such a row passes only when Code is 0; with Code 3,
+    // a row holding 3 passes and a null one does not. GetSqlCondition selects by the same rule.
     if (Field)
-        accepted = (Field->IsNull() ? 0 : Field->AsInteger()) == Code;
+        accepted = BranchOfField(*Field) == Code;
 }
 
 // The first entry with the name decides: if it is a filter of another type, the cast gives null
